The game loop tests leave several ways a run can end unchecked. The fake window can only raise SIGTERM, so SIGINT is untested, and no run expects the failure result of a script command that cannot be carried out. We also need the frame and second limits pinned down: the exact frame on which each ends a run, which one wins when both are set, and how a frame limit and a script shorter or longer than it interact. Closing the window partway through a script should be covered too. Unattended runs depend on these endings.

GameLoop promises a definite list of endings. A run ends on SIGINT or SIGTERM, when the window closes, when a script command fails, when a frame or second limit is reached even in the middle of a script, or, without limits, when the script is over. Run() returns 0 for a normal end and 1 when a script command failed. The tests should hold the loop to that list, and at present they hold it to only part of it.

The signal case shows the gap best. FakeWindow raises SIGTERM as a literal inside PumpEvents, so a test can choose the pump at which the signal arrives but not which signal it is. The single signal test then reads and compares the SIGTERM handler only. If the loop stopped handling SIGINT, or failed to restore its handler, that test would still pass.

The limits are in a similar state. The signal test, the wait test and the screenshot test all pass std::nullopt for both frames and seconds, and so they end through a signal or through the end of the script. An off-by-one in either limit would not touch them. They also all expect Run() to return 0, so the other result has no check there.

For the signals I give FakeWindow a signalNumber that defaults to SIGTERM, and I move the body of the existing test into a fixture method that takes the signal. Both tests then make the same checks: result 0, six frames when the signal comes at pump 6, and the old handler back in place while the loop object still exists. I prefer two named tests to one loop over both signals, because each then gets a fresh fixture with its pump counter at 0, and a failure names the signal in the test's title.

Two existing tests repeat the same four lines to parse a script and build a runner, and the new cases would add three more copies. I put the parsing into a small ParseScript function and keep the output stream in the fixture, where it outlives every runner as ScriptRunner requires. The parse check becomes an EXPECT that prints the parse error. A bad script still fails the test, now with its reason, and the empty script that remains owes no frames.

The limits by themselves need more care with the session. The second limit probably reads the engine's game time, which carries on from one loop to the next within a session. If several cases shared the fixture's session, a later one could begin with its time already used up. So that test builds a new session for each run, in the same way as the session tests do, and the comment at the top of the file has to say so.

I use 0.25 s frames there because the values are exact in binary. GameSession::MAX_STEP is 1/30 s, so such a frame runs as 8 steps of 0.03125 s, and the sum has no rounding error. With a limit of 1.0 s, the time after three frames is 0.75 and after four it is 1.0, so the run has 4 frames. With 0.9 s the limit falls inside the fourth frame, which is still played whole, so the count is again 4 and the game time is 1.0 rather than 0.9.

The same table covers both limits together. Three frames with 1.0 s must end after 3 frames, at 0.75 s, because the frame limit comes first. Ten frames with 1.0 s must end after 4, because the second limit comes first. If the loop waited for both limits instead of the first one, these two rows would give 4 and 10, so each of them would catch that mistake.

Each row runs once through Run() and once by calling Step() until it returns false. Step() is what a loop called back by the browser uses, so both routes should stop on the same frame. I do not assert whether the Step() that plays the last frame returns true or false, since the declaration only says that it is false once the run is over. The frame count is the part that matters to a caller.

Next comes the relation between a frame limit and a script. The script I choose owes 2 + 4 = 6 frames and takes a screenshot after each group. With a limit of 4 it is cut off inside its second group, so only a.png is taken. With a limit of 9 the run goes on for three frames after the script is over, and both screenshots are there. I leave out a limit of exactly 6, because whether the last screenshot is still taken then depends on an order of checks that nothing promises.

For the failure I use a click on a path whose root does not exist, which ScriptRunner documents as an error that stops the script. The click comes after "frames 2", and BeforeFrame() owes no frame once a script has failed, so the run should have 2 frames and return 1. The screenshot that follows the click must not be taken. I run this with no limit and again with a limit of 20 frames, because a loop that goes on until its limit after a script ends normally must not do the same after a failure.

Closing the window gets a case in which other things would keep the run going. The script owes 8 frames and the limit is 10, but the window closes at the third pump. That pump comes before its frame is played, so 2 frames are played and drawn, the late screenshot is missing, and the result is 0. The result matters here, because a script cut short by a closed window has not failed.

I considered adding a second limit to the window run that takes real frame times. There the cap on a long frame makes it unclear whether the limit counts capped game time or real time, so an expectation would rest on a guess. Fixed frame times avoid that question, and the limits do not need a window to be checked.

What these tests should pin down is therefore the exact frame count, the result of Run(), and the screenshots that were or were not taken. Loose bounds would let the off-by-one mistakes through that are most likely in this kind of code. Most of the expected numbers follow from the loop's own documentation and from small sums. The restored SIGINT handler is my inference from the way SIGTERM is treated, and it still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Drives the game loop with a fake window, scripts and an autoplayer, and checks how many frames
  * it runs, how long each step is and what ends it. The window feeds frame times and stop requests
  * in, and a component in the session's scene records the delta of each engine step. A loop takes
- * its limits as frames, seconds and a fixed frame time. The session tests build their own
- * sessions, one at a time, because they all work on the single engine instance.
+ * its limits as frames, seconds and a fixed frame time. The session tests and the test of the
+ * limits by themselves build their own sessions, one at a time, because they all work on the
+ * single engine instance; a new session also starts the game time at 0.
  */
 #include "app/Autoplayer.h"
 #include "app/FrontEnd.h"
@@ -22,7 +23,9 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,7 @@
     // raises a signal.
     int closeAtPump = -1;
     int signalAtPump = -1;
+    int signalNumber = SIGTERM;
     int pumps = 0;
     int draws = 0;
     std::vector<std::filesystem::path> screenshots;
@@ -44,7 +48,7 @@
     {
         ++pumps;
         if (pumps == signalAtPump) {
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         }
         return pumps != closeAtPump;
     }
@@ -70,12 +74,39 @@
     void Update() override { deltas.push_back(engine::Engine::Instance().GetTime().DeltaTime()); }
 };
 
+/// The script in `text`; a text that does not parse fails the test and gives an empty script.
+Script ParseScript(std::string_view text)
+{
+    Script::ParseResult parsed = Script::Parse(text, "s.txt");
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    return std::move(parsed.script);
+}
+
 class ProgramLoopTest : public ::testing::Test {
 protected:
     ProgramLoopTest()
         : m_session({FORGEYARD_TEST_ASSET_DIR, std::make_unique<engine::MemoryPreferenceStore>(), 7u, true})
     {
         m_deltas = engine::Engine::Instance().GetScene().CreateObject("Deltas")->AddComponent<DeltaLog>();
+    }
+
+    /// Raises `signalNumber` in the sixth frame and checks that the run ends normally with that
+    /// frame and puts the signal's old handler back.
+    void ExpectSignalEndsTheRun(int signalNumber)
+    {
+        struct sigaction before {};
+        sigaction(signalNumber, nullptr, &before);
+        m_window.signalAtPump = 6;
+        m_window.signalNumber = signalNumber;
+        GameLoop loop(m_session, &m_window, nullptr, {std::nullopt, std::nullopt, 0.02f});
+
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_EQ(loop.Frames(), 6) << "the frame under way when the signal came is finished";
+        struct sigaction after {};
+        // The loop object still exists here, so it is Run itself that must put the old handler
+        // back, not the destructor.
+        sigaction(signalNumber, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
     }
 
     // Declared before the session, so it is built first and captures the session's start-up lines,
@@ -84,24 +115,20 @@
     GameSession m_session;
     DeltaLog* m_deltas = nullptr;
     FakeWindow m_window;
+    /// What the scripts print.
+    std::ostringstream m_out;
 };
 
 } // namespace
 
 TEST_F(ProgramLoopTest, AutoplayRunsUntilSigtermAndRestoresTheHandler)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    m_window.signalAtPump = 6;
-    GameLoop loop(m_session, &m_window, nullptr, {std::nullopt, std::nullopt, 0.02f});
-
-    EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(loop.Frames(), 6) << "the frame under way when the signal came is finished";
-    struct sigaction after {};
-    // The loop object still exists here, so it is Run itself that must put the old handler back,
-    // not the destructor.
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ExpectSignalEndsTheRun(SIGTERM);
+}
+
+TEST_F(ProgramLoopTest, SigintEndsTheRunAsSigtermDoes)
+{
+    ExpectSignalEndsTheRun(SIGINT);
 }
 
 TEST_F(ProgramLoopTest, WindowFramesTakeRealTimeCappedUntilTheWindowCloses)
@@ -118,6 +145,19 @@
     EXPECT_EQ(m_window.draws, 3);
     // The capped 0.1 s frame runs as three equal steps.
     EXPECT_EQ(m_deltas->deltas, (std::vector<float>{1.0f / 60.0f, 0.02f, 0.1f / 3, 0.1f / 3, 0.1f / 3}));
+}
+
+TEST_F(ProgramLoopTest, ClosingTheWindowEndsTheRunWhateverTheScriptAndTheLimitStillAllow)
+{
+    // The third pump closes the window before its frame is played, so two frames are.
+    m_window.closeAtPump = 3;
+    ScriptRunner runner(ParseScript("frames 8\nscreenshot late.png\n"), &m_window, m_out);
+    GameLoop loop(m_session, &m_window, &runner, {10, std::nullopt, 0.05f});
+
+    EXPECT_EQ(loop.Run(), 0) << "a script cut short has not failed";
+    EXPECT_EQ(loop.Frames(), 2);
+    EXPECT_EQ(m_window.draws, 2);
+    EXPECT_TRUE(m_window.screenshots.empty());
 }
 
 TEST_F(ProgramLoopTest, ALongFrameRunsAsEqualStepsAndAScriptWaitCountsTheWholeFrame)
@@ -139,10 +179,7 @@
         }
     }
     for (float dt : {0.25f, 1.0f}) {
-        Script::ParseResult parsed = Script::Parse("wait 2\n", "s.txt");
-        ASSERT_TRUE(parsed.Ok());
-        std::ostringstream out;
-        ScriptRunner runner(std::move(parsed.script), nullptr, out);
+        ScriptRunner runner(ParseScript("wait 2\n"), nullptr, m_out);
         GameLoop loop(m_session, nullptr, &runner, {std::nullopt, std::nullopt, dt});
         EXPECT_EQ(loop.Run(), 0);
         // The wait counts whole frames, not steps: 2 s takes 8 frames at 0.25 s and 2 frames at 1
@@ -154,15 +191,74 @@
 TEST_F(ProgramLoopTest, ScriptScreenshotsGoToTheWindow)
 {
     // A screenshot command takes no frame of its own, so the run has 2 + 1 = 3 frames.
-    Script::ParseResult parsed = Script::Parse("frames 2\nscreenshot a.png\nframes 1\nscreenshot b.png\n", "s.txt");
-    ASSERT_TRUE(parsed.Ok());
-    std::ostringstream out;
-    ScriptRunner runner(std::move(parsed.script), &m_window, out);
+    ScriptRunner runner(ParseScript("frames 2\nscreenshot a.png\nframes 1\nscreenshot b.png\n"), &m_window, m_out);
     GameLoop loop(m_session, &m_window, &runner, {std::nullopt, std::nullopt, 0.05f});
 
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(loop.Frames(), 3);
     EXPECT_EQ(m_window.screenshots, (std::vector<std::filesystem::path>{"a.png", "b.png"}));
+}
+
+TEST_F(ProgramLoopTest, AFrameLimitCutsALongScriptShortAndOutlastsAShortOne)
+{
+    struct Case {
+        long long limit;
+        std::vector<std::filesystem::path> screenshots;
+    };
+    // The script owes 2 + 4 = 6 frames: a limit of 4 ends the run inside its second group, and
+    // with a limit of 9 the run goes on after the script is over.
+    const Case cases[] = {{4, {"a.png"}}, {9, {"a.png", "b.png"}}};
+    for (const Case& c : cases) {
+        m_window.screenshots.clear();
+        ScriptRunner runner(ParseScript("frames 2\nscreenshot a.png\nframes 4\nscreenshot b.png\n"), &m_window, m_out);
+        GameLoop loop(m_session, &m_window, &runner, {c.limit, std::nullopt, 0.05f});
+        EXPECT_EQ(loop.Run(), 0) << c.limit;
+        EXPECT_FALSE(runner.Failed()) << c.limit;
+        EXPECT_EQ(loop.Frames(), c.limit);
+        EXPECT_EQ(m_window.screenshots, c.screenshots) << c.limit;
+    }
+}
+
+TEST_F(ProgramLoopTest, AFailedScriptCommandEndsTheRunWithResultOne)
+{
+    // The limit keeps a run going after a script that ended well, but not after a failed one.
+    for (std::optional<long long> limit : {std::optional<long long>(), std::optional<long long>(20)}) {
+        ScriptRunner runner(ParseScript("frames 2\nclick NoSuchRoot/Button\nscreenshot late.png\nframes 3\n"),
+                            &m_window, m_out);
+        GameLoop loop(m_session, &m_window, &runner, {limit, std::nullopt, 0.05f});
+        EXPECT_EQ(loop.Run(), 1);
+        EXPECT_TRUE(runner.Failed());
+        EXPECT_EQ(loop.Frames(), 2) << "only the frames before the click";
+        EXPECT_TRUE(m_window.screenshots.empty());
+    }
+}
+
+TEST(GameLoop, EndsAtTheFirstLimitReachedWhetherRunOrStepped)
+{
+    struct Case {
+        std::optional<long long> frames;
+        std::optional<double> seconds;
+        long long expected;
+    };
+    // Frames of 0.25 s add up exactly. The limit of 0.9 s falls inside the fourth frame, which is
+    // still played whole.
+    const Case cases[] = {
+        {3, std::nullopt, 3}, {std::nullopt, 1.0, 4}, {std::nullopt, 0.9, 4}, {3, 1.0, 3}, {10, 1.0, 4}};
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        for (bool stepped : {false, true}) {
+            GameSession session({FORGEYARD_TEST_ASSET_DIR, std::make_unique<engine::MemoryPreferenceStore>(), 7u, false});
+            GameLoop loop(session, nullptr, nullptr, {c.frames, c.seconds, 0.25f});
+            if (stepped) {
+                while (loop.Step()) {
+                }
+            } else {
+                EXPECT_EQ(loop.Run(), 0);
+            }
+            EXPECT_EQ(loop.Frames(), c.expected) << "stepped: " << stepped;
+            EXPECT_DOUBLE_EQ(engine::Engine::Instance().GetTime().GameTime(), 0.25 * static_cast<double>(c.expected));
+        }
+    }
 }
 
 TEST(GameSession, BootsLaunchAndSetsTheDebugKeysForItsLifeOnly)
